The tests for missing files cover only merges that read the user folder. A dropped materials file that does not exist, or one dropped while the catalogue is missing, should also be shown to fail and leave the materials untouched, because such a merge may create materials.

The data rows of missingFilesAndColumns cover a missing catalogue, a missing materials table, a catalogue without sku and an empty materials table. The test body calls merge() without arguments, so no row names a file of its own. mergeCatalog also accepts a materials CSV file that replaces "brelvik.csv". It is documented to return false when a file is missing, and to need the catalogue even though a named file makes it skip the catalogue's rows. A regression in either rule for a dropped file would pass this test unnoticed.

I extend this data-driven test instead of writing a separate one, since it already takes the bytes of the materials file before the merge and compares them afterwards. Two more setups fit its columns, setup and result, without changing them. A local path stays empty for the existing setups and is passed to merge together with a creation flag that is true only when the path is set. With an empty path the call is merge(false, QString()), which should mean the same as the plain merge() used now, so the present rows keep their meaning.

With "dropped-missing", the path points to a dropped.csv that is not written, while the materials table in the user folder stays in place. As the "headers" row expects true for the tables as they are, a merge that silently fell back to them would return true and fail the new row. With "dropped-no-catalog", the file is well formed and brings NW4000 with id 40, but the catalogue is removed. If the catalogue check were skipped for named files, that material would probably be created and the merge would return true. Under the present lines, both setup names would match no branch, and merge() would return true on the untouched tables, so the setups need their own handling.

Unchanged bytes show that nothing reached the file, but not that the live store stayed clean. I therefore also compare the size of allMaterials() with 3, the number of materials each test starts with. This check holds for the existing setups too, because they merge without creating anything. I announce no warning for the new setups, because the contract I rely on fixes the result and not a message text.

@@ -405,6 +405,9 @@
         QTest::newRow("no materials table") << "no-brelvik" << false;
         QTest::newRow("catalogue without sku") << "no-sku" << false;
         QTest::newRow("empty materials table") << "empty-brelvik" << false;
+        // The merge of a named file needs that file and, although it is not merged, the catalogue.
+        QTest::newRow("no dropped file") << "dropped-missing" << false;
+        QTest::newRow("dropped file, no catalogue") << "dropped-no-catalog" << false;
         // Matches none of the setup branches in the test, so the header-only tables from init()
         // are merged as they are.
         QTest::newRow("header lines only") << "headers" << true;
@@ -428,10 +431,23 @@
             // elsewhere need to match only a part of it.
             QTest::ignoreMessage(QtWarningMsg, "if (0 > kv_csv.hdr.indexOf");
         }
+        // Stays empty for the setups that merge the tables of the user folder.
+        QString dropped;
+        if (setup.startsWith("dropped-"))
+            dropped = m_dir->path() + "/dropped.csv";
+        if (setup == "dropped-no-catalog") {
+            // The dropped table is sound and brings a new material, so only the missing catalogue
+            // can keep that material out.
+            QVERIFY(QFile::remove(catalogFile()));
+            writeTable(dropped, materialsHeader,
+                       { { { "id", "40" }, { "Reference", "NW4000" }, { "Artical", "Newcomer" } } });
+        }
         // Taken after the setup and just before the merge, so that only the merge can cause a
         // difference.
         const QByteArray before = fileBytes(materialsFile());
-        QCOMPARE(merge(), result);
+        // A named file is merged with creation allowed, the case in which it could add materials.
+        QCOMPARE(merge(!dropped.isEmpty(), dropped), result);
+        QCOMPARE(m_store->allMaterials().size(), 3);
         QCOMPARE(fileBytes(materialsFile()), before);
     }
 
